When the shipped module test meets a module it cannot read, it fails with a bare "truncated ELF file" or "bad string offset", without naming the module or the place in it. A file that cannot be opened is also called truncated, and the modules after the bad one go unchecked. We want such a failure to name the module, say what could not be read and where, and let the remaining modules be checked. A wrong ELF class, a wrong set of exports and a folder where no module was read should also be explained in the failure. What passes or fails must not change.

The test reads each shipped module with a small ELF reader and compares what it finds with the expected soname, exports and libraries. The comparisons are fine, but the failures that come from the reader itself say very little. `at` throws "truncated ELF file" and `string_at` throws "bad string offset", and neither message has an offset, a size or a hint of which structure was being read.

The module name is lost as well. The loop sets `SCOPED_TRACE(file)`, which looks as if it covers this, but the trace only lives as long as the loop body. The exception from `read_dynamic_info` leaves the test body, the trace object is destroyed during unwinding, and gtest reports the exception afterwards without it. The person reading the output learns that some module is broken, but not which one. The same exception also ends the loop, so the modules that would come later in the directory are not looked at.

The simplest repair for the name is to catch the exception inside the loop, while the trace still exists, and turn it into `ADD_FAILURE()`. The test still fails, because `ADD_FAILURE()` is a failure like any other, and `continue` moves on to the next module. I catch `std::exception` rather than `std::runtime_error`, since the stream could throw its own exception type while the file is being read, and that deserves the module name just as much. The alternative is to pass the path down into `at` and `string_at`, but that would put a file name into functions that only know an image in memory, and it would still stop at the first bad module.

For the location, `at` and `string_at` take one more argument that names the thing being read, and the message gives the offset and the size of the file. I make it a `const char*`, because the calls run once per symbol and per dynamic entry, and there is no reason to build a string for reads that succeed. I could put the index of the section or symbol into the name, but the offset already identifies the place, and the index would have to be formatted on every call.

A concrete case is a module cut down to 10 bytes. The first read is the identification, an array of `EI_NIDENT` bytes, which is 16, at offset 0. Since 16 is greater than 10, the present code throws "truncated ELF file" and the test ends there. With the new code the failure reads "truncated ELF file: the identification takes 16 bytes at offset 0, the file has 10", the trace gives the file name, and the loop goes on. In a 64-bit module of 4096 bytes whose `e_shoff` is 5000, the message says that a section header takes 64 bytes at offset 5000 and that the file has 4096, which points straight at a bad header field or a file cut off at its end.

A file that cannot be opened needs its own message. Today the `std::ifstream` is never checked, so a failed open yields an empty `image`, and the first `at` reports a truncated file. That sends the reader looking for a damaged build when the real cause is probably a permission or a dangling link. Checking `in` right after it is constructed gives "cannot open" with the path. I leave out the system's error text, because the standard does not promise that a stream sets `errno`.

The ELF class message already has the path, but it does not say which class was found. A 32-bit module in a 64-bit build and a corrupt class byte are different problems with the same text. Adding the value of `ident[EI_CLASS]` and the value of `own_class` separates them: the first case gives 1 against 2, and the second gives some other number. `std::to_string` on an `unsigned char` promotes to `int`, so these print as numbers and not as characters.

The exports comparison does fail with both sets printed, but gtest prints only the first 32 elements of a container. A module that leaks many weak symbols from a library is exactly the case where the list is long, and then the reader has to compare two lists by eye, one of them cut short. A small helper that names each missing and each unexpected symbol answers the question directly. If a module exports `DIGESTINIT`, `DIGESTUPDATE` and `helper`, the present output shows two sets of three names. The new output adds "missing: DIGESTRESULT" and "unexpected: helper".

I keep `EXPECT_EQ` on the two sets as the check and only stream the helper's text into it. That way the helper cannot decide the result, and a mistake in it could at worst give a poor message. The expected names move into a local set, because both the comparison and the helper need them.

The last check, that `seen` is at least 1, fails today with only the two numbers. The folder comes from `shipped_module_dir()`, so its path belongs in that message. I keep it in a local string that the loop and the message share. The counter still goes up only for modules that were read, which means that a folder whose only module is unreadable fails twice. For that reason the text says that no module was read, not that the folder is empty.

Apart from that, the set of situations that fail is the same as before. Whatever threw from the reader still fails the test, and no comparison is loosened. A file that cannot be opened failed already, because its empty image could not supply the identification.

I see no need for a separate test of the messages. They appear only when a module is broken, and the shipped modules should never trigger them. What this test pins down stays the soname, the exact three exports and the absence of the two runtime libraries. The messages can be checked by hand against a truncated copy. The `<stdexcept>` header should also be included explicitly, since the reader relies on `std::runtime_error` throughout.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,23 @@
   std::vector<std::string> needed;  // DT_NEEDED libraries
 };
 
+// In both readers `what` names the thing read, for the message of a failure.
 template <typename T>
-T at(const std::vector<char>& image, std::size_t offset) {
-  if (offset + sizeof(T) > image.size()) throw std::runtime_error("truncated ELF file");
+T at(const std::vector<char>& image, std::size_t offset, const char* what) {
+  if (offset + sizeof(T) > image.size())
+    throw std::runtime_error("truncated ELF file: " + std::string(what) + " takes " +
+                             std::to_string(sizeof(T)) + " bytes at offset " +
+                             std::to_string(offset) + ", the file has " +
+                             std::to_string(image.size()));
   T value;
   std::memcpy(&value, image.data() + offset, sizeof value);
   return value;
 }
 
-std::string string_at(const std::vector<char>& image, std::size_t offset) {
-  if (offset >= image.size()) throw std::runtime_error("bad string offset");
+std::string string_at(const std::vector<char>& image, std::size_t offset, const char* what) {
+  if (offset >= image.size())
+    throw std::runtime_error("bad string offset " + std::to_string(offset) + " for " + what +
+                             ", the file has " + std::to_string(image.size()) + " bytes");
   return std::string(image.data() + offset);
 }
 
@@ -55,28 +63,32 @@
 
 template <typename Elf>
 dynamic_info read_dynamic_info(const std::vector<char>& image) {
-  auto header = at<typename Elf::ehdr>(image, 0);
+  auto header = at<typename Elf::ehdr>(image, 0, "the ELF header");
   dynamic_info info;
   for (unsigned i = 0; i < header.e_shnum; ++i) {
-    auto section = at<typename Elf::shdr>(image, header.e_shoff + i * header.e_shentsize);
+    auto section = at<typename Elf::shdr>(
+        image, header.e_shoff + i * header.e_shentsize, "a section header");
     if (section.sh_type != SHT_DYNSYM && section.sh_type != SHT_DYNAMIC) continue;
-    auto strings =
-        at<typename Elf::shdr>(image, header.e_shoff + section.sh_link * header.e_shentsize);
+    auto strings = at<typename Elf::shdr>(
+        image, header.e_shoff + section.sh_link * header.e_shentsize,
+        "the section header of a string table");
     if (section.sh_type == SHT_DYNSYM) {
       for (std::size_t s = 0; s < section.sh_size / sizeof(typename Elf::sym); ++s) {
-        auto symbol = at<typename Elf::sym>(image, section.sh_offset + s * sizeof(typename Elf::sym));
+        auto symbol = at<typename Elf::sym>(
+            image, section.sh_offset + s * sizeof(typename Elf::sym), "a dynamic symbol");
         int binding = Elf::bind(symbol.st_info);
         if (symbol.st_shndx == SHN_UNDEF || symbol.st_name == 0) continue;
         if (binding != STB_GLOBAL && binding != STB_WEAK && binding != STB_GNU_UNIQUE) continue;
-        info.exports.insert(string_at(image, strings.sh_offset + symbol.st_name));
+        info.exports.insert(string_at(image, strings.sh_offset + symbol.st_name, "a symbol name"));
       }
     } else {
       for (std::size_t d = 0; d < section.sh_size / sizeof(typename Elf::dyn); ++d) {
-        auto entry = at<typename Elf::dyn>(image, section.sh_offset + d * sizeof(typename Elf::dyn));
+        auto entry = at<typename Elf::dyn>(
+            image, section.sh_offset + d * sizeof(typename Elf::dyn), "a dynamic entry");
         if (entry.d_tag == DT_SONAME)
-          info.soname = string_at(image, strings.sh_offset + entry.d_un.d_val);
+          info.soname = string_at(image, strings.sh_offset + entry.d_un.d_val, "DT_SONAME");
         if (entry.d_tag == DT_NEEDED)
-          info.needed.push_back(string_at(image, strings.sh_offset + entry.d_un.d_val));
+          info.needed.push_back(string_at(image, strings.sh_offset + entry.d_un.d_val, "DT_NEEDED"));
       }
     }
   }
@@ -86,19 +98,36 @@
 // A module of this build: 64-bit or 32-bit ELF, as the build's processor is.
 dynamic_info read_dynamic_info(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::vector<char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto ident = at<std::array<unsigned char, EI_NIDENT>>(image, 0);
+  const auto ident =
+      at<std::array<unsigned char, EI_NIDENT>>(image, 0, "the identification");
   if (std::memcmp(ident.data(), ELFMAG, SELFMAG) != 0) throw std::runtime_error(path + " is no ELF file");
   constexpr unsigned char own_class = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
   if (ident[EI_CLASS] != own_class)
-    throw std::runtime_error(path + " is not of this build's ELF class");
+    throw std::runtime_error(path + " is not of this build's ELF class: EI_CLASS is " +
+                             std::to_string(ident[EI_CLASS]) + ", not " +
+                             std::to_string(own_class));
   return own_class == ELFCLASS64 ? read_dynamic_info<elf64>(image) : read_dynamic_info<elf32>(image);
+}
+
+// The names in which two sets differ, one a line, for the message of a
+// failure: gtest itself cuts a long set short.
+std::string difference(const std::set<std::string>& expected,
+                       const std::set<std::string>& actual) {
+  std::string text;
+  for (const auto& name : expected)
+    if (!actual.contains(name)) text += "missing: " + name + "\n";
+  for (const auto& name : actual)
+    if (!expected.contains(name)) text += "unexpected: " + name + "\n";
+  return text;
 }
 
 TEST(module_exports, shipped_modules_export_three_entries_under_their_recorded_name) {
   namespace fs = std::filesystem;
   int seen = 0;
-  for (const auto& entry : fs::directory_iterator(test_support::shipped_module_dir())) {
+  const std::string folder = test_support::shipped_module_dir();
+  for (const auto& entry : fs::directory_iterator(folder)) {
     std::string file = entry.path().filename().string();
     SCOPED_TRACE(file);
     ASSERT_EQ(file.front(), 'X');
@@ -109,9 +138,18 @@
     std::string soname = file.substr(0, file.size() - 4);
     for (auto& c : soname) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 
-    auto info = read_dynamic_info(entry.path().string());
+    // Caught here, where the trace still names the module, and so that the
+    // modules after an unreadable one are still checked.
+    dynamic_info info;
+    try {
+      info = read_dynamic_info(entry.path().string());
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+      continue;
+    }
     EXPECT_EQ(info.soname, soname);
-    EXPECT_EQ(info.exports, (std::set<std::string>{"DIGESTINIT", "DIGESTUPDATE", "DIGESTRESULT"}));
+    const std::set<std::string> entries{"DIGESTINIT", "DIGESTUPDATE", "DIGESTRESULT"};
+    EXPECT_EQ(info.exports, entries) << difference(entries, info.exports);
     // libstdc++ would come with a guarded static or a thrown exception, and
     // adds about 1.5 MiB of resident memory to every run.
     for (const auto& library : info.needed) {
@@ -120,7 +158,7 @@
     }
     ++seen;
   }
-  EXPECT_GE(seen, 1);
+  EXPECT_GE(seen, 1) << "no module was read in " << folder;
 }
 
 }  // namespace
